`SystemErrorText` gives only a bare number, such as "error 12007", for the codes WinHTTP reports, because Windows keeps those messages in `winhttp.dll` and not in the system's own message table. The program uses WinHTTP, so a failed download is described by a number that a user has to look up.

For codes from 12000 to 12999 that the system table cannot describe, return WinHTTP's own message, in UTF-8 and without the trailing line break. Codes the system already describes keep their text, and a code without any message still reads "error N".

`SystemErrorText` asks `FormatMessageW` for a text with `FORMAT_MESSAGE_FROM_SYSTEM` and a null source. That searches one place, the system's message table. When the lookup gives nothing, `text` stays empty and the function returns "error " followed by the decimal code.

That is the right answer for a code nobody knows, but WinHTTP's codes are documented and do have messages. Windows keeps them in the message table of `winhttp.dll`, which `FormatMessageW` reads only when it is given that module and `FORMAT_MESSAGE_FROM_HMODULE`. The program binds WinHTTP through this layer, since the download benchmark calls `sysbind::winhttp.Module()`, so such codes can probably reach this function.

Take `ERROR_WINHTTP_NAME_NOT_RESOLVED`, which is 12007. At present the system lookup finds no message, and the result is "error 12007". With the new lookup the system table is still tried first and still has nothing. The code lies between 12000 and 12999, so `winhttp.dll` is asked next, and the caller gets its sentence saying that the server name could not be resolved, in whatever language the system supplies.

Code 2, the missing-file error, shows the other side. The system table has a text for it, so `text` is not empty after the first lookup and the WinHTTP branch is skipped. The result is the same as today, and no library is loaded to produce it.

`FormatMessageW` also accepts both source flags in one call, which looks shorter. In that mode it searches the module first and the system second, so I would have to load `winhttp.dll` before knowing whether it is needed, and a module text could replace one that the system supplies today. Two separate lookups keep the system's answer in front and limit the extra work to codes that would otherwise end as a number.

Both lookups need the same allocated buffer, the same `LocalFree` and the same trimming of line feeds, carriage returns and spaces. I therefore move that code into one helper, `messageText`, which takes the module or null and chooses the matching flag. `FORMAT_MESSAGE_IGNORE_INSERTS` stays set for both sources, because no insert arguments are passed in either case and a placeholder must not be expanded from nothing.

To get the module I use `LoadSystemLibrary` with `SupportedSystemSearch()`, as the rest of the layer does. `GetModuleHandleW` would avoid a load, but it finds the library only if something has already loaded it, so a code that was stored earlier would read differently depending on timing. It also takes no reference, so the module could in principle be unloaded during the lookup. Loading by the layer's own rule also means that the file comes from the system directory.

The loaded reference has to be given back, and building the `std::wstring` may throw in between. A `std::unique_ptr` with a small deleter that calls `FreeLibrary` covers both the normal return and the exception, at the price of including `<memory>`. If WinHTTP is already in use, this only raises and lowers its reference count. The returned text is an independent copy, so it does not depend on the module staying loaded.

There are two ways for the second lookup to fail, and both lead back to the present result. If `winhttp.dll` cannot be loaded, the helper returns an empty string. If the library loads but has no message for a code in the range, `messageText` returns an empty string as well. In either case the existing check on `text.empty()` produces "error N". Codes 11999 and 13000 lie just outside the range and never reach the second lookup.

The thread's last error deserves a thought, because loading a library can change it. For these codes the failing `FormatMessageW` call already overwrites it today, so callers cannot rely on it after this function, and I add no saving and restoring. The code to describe arrives by value, so nothing that happens inside the function can alter it.

A test should check that 12007 gives a non-empty text that differs from "error 12007" and does not end in a line break or a space. It should not compare the sentence itself, because the language depends on the system. It should also check that code 2 still matches the system's message, and that a code which neither table describes still gives the numeric form. Calling the function for 12007 both before and after WinHTTP has been loaded would confirm that the result does not depend on load order.

@@ -1,5 +1,6 @@
 #include "sysbind/library.h"
 
+#include <memory>
 #include <mutex>
 
 #include "sysbind/text.h"
@@ -8,6 +9,11 @@
 // kernel32 directly (the executable imports kernel32 anyway).
 namespace sysbind {
 namespace {
+
+// The range of WinHTTP's error codes. The system's message table has no text
+// for them; winhttp.dll carries it in a message table of its own.
+constexpr DWORD kFirstWinHttpError = 12000;
+constexpr DWORD kLastWinHttpError = 12999;
 
 // The system directory, "\" and the file name; empty when the directory is unknown.
 std::wstring systemDirectoryPath(const wchar_t* fileName) {
@@ -20,6 +26,36 @@
   path += L'\\';
   path += fileName;
   return path;
+}
+
+// Gives back a library reference that was taken for a message lookup.
+struct LibraryRelease {
+  void operator()(HMODULE module) const noexcept { ::FreeLibrary(module); }
+};
+using LibraryReference = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryRelease>;
+
+// The text for a code from the module's message table, or from the system's
+// when the module is null. Trailing line breaks and spaces are cut off; empty
+// when the table has no text for the code.
+std::wstring messageText(DWORD code, HMODULE module) {
+  const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  wchar_t* buffer = nullptr;
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source,
+      module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::wstring text;
+  if (length != 0 && buffer) text.assign(buffer, length);
+  if (buffer) ::LocalFree(buffer);
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
+  return text;
+}
+
+// WinHTTP's own text for one of its codes; empty when the library cannot be
+// loaded or has no text for the code.
+std::wstring winHttpMessageText(DWORD code) {
+  LibraryReference library(LoadSystemLibrary(L"winhttp.dll", SupportedSystemSearch()));
+  if (!library) return {};
+  return messageText(code, library.get());
 }
 
 }  // namespace
@@ -43,14 +79,10 @@
 }
 
 std::string SystemErrorText(DWORD code) {
-  wchar_t* buffer = nullptr;
-  DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring text;
-  if (length != 0 && buffer) text.assign(buffer, length);
-  if (buffer) ::LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
+  std::wstring text = messageText(code, nullptr);
+  // Only a code that the system cannot describe is worth loading WinHTTP for.
+  if (text.empty() && code >= kFirstWinHttpError && code <= kLastWinHttpError)
+    text = winHttpMessageText(code);
   if (text.empty()) return "error " + std::to_string(code);
   return ToUtf8(text);
 }
